The targets test checks the guard and the section rows on the targets `rustc` can describe. The expansions also choose between pieces of code with plain `cfg` attributes: the declaration and value of the thread's identity, and the C function that registers an exit hook. The test reads those predicates and ignores them, so a target left with no variant, or with two, goes unnoticed. Where the guard lets a build through, check that exactly one variant is compiled, that the exit hook's signature fits its registration call, and that well-known targets get the variant they need.

The scan in `rules_of` already parses the predicate of each `#[cfg(...)]` it meets in an expansion. It then looks at the words that follow, and if they lead to `compile_error` it stores the predicate in `rules.guards`. If they lead anywhere else, `when` simply goes out of scope. So the test holds the information about other target conditions for a moment and then throws it away.

That matters because the guard and the `link_section` rows are not the only parts that depend on the target. I know from the templates that the static's expansion declares `pthread_self` twice under opposite conditions and binds the thread's identity twice, and that the exit expansion calls either `atexit` or `__cxa_atexit`. A mistake in one of those conditions produces code that fails to build, or links against the wrong signature, on a target that the ordinary test machines probably never compile for.

The present test cannot see such a mistake. Suppose the condition on the `u32` declaration loses Solaris while its counterpart still excludes it. For `x86_64-pc-solaris` the present lines compute `guard` as false, collect one section and compare it with the expected one, and everything passes, although no declaration of `pthread_self` is left on that target.

The data for a better check is already at hand. `cfgs` holds the cfg set of each described target, and `holds` evaluates any predicate against it. What is missing is a record of which conditional pieces belong together. I could group them by the name they declare, which would work for the two `pthread_self` declarations, but it fails for `atexit` and `__cxa_atexit`, which are alternatives with different names.

Position is the better key. Alternatives are written directly after one another, so a `#[cfg]` that begins exactly where the previous conditional piece ended is one more alternative of the same choice, and any other `#[cfg]` opens a new choice. `choice_end` remembers that position. It starts at `w.size()`, which the scan index never equals inside the loop, so the first conditional piece always opens a choice and `back()` is never called on an empty vector.

Finding the end of a piece needs a little care. A statement ends after its `;`, but only at depth zero. The hook's parameter has no `;` of its own and ends at the closing parenthesis around it. `end_of_piece` handles both by counting delimiters: it returns the index after a `;` at depth zero, or the index of a closing delimiter that it did not see opened. A further attribute on the piece, such as a `cfg_attr` with a link name, is balanced and is passed over as part of the piece.

The main scan must not jump over the piece it has just measured. It still continues at `p.i`, right after the attribute, as it does today. Rows attached to a `static` are therefore collected as before, and attributes nested inside a conditional piece still go through the existing branches. The guard keeps its own branch and never becomes a choice.

Grouping by position has a weakness: if someone removes one alternative, the remaining one looks like a legitimate lone condition. For that reason the test also has to pin the shape. Each entry of `cases` lists, for each choice, one word that identifies each alternative in the order written. The start-up function has no choices, the static has two with two alternatives each, and the exit function has a lone parameter followed by a choice of two calls. A missing, extra or reordered alternative then fails before any target is evaluated.

The words also make the failures readable. Instead of comparing indices, I turn each target's result into a list such as `usize` and `pthread_self`, with an empty string where a lone piece is left out. The lookup uses whole words, so `atexit` is not mistaken for part of `__cxa_atexit`, which a substring search would get wrong.

Two examples show the difference. For `x86_64-pc-solaris` the present lines yield only a section, while the new lines also yield `u32`, `pthread_self` for the static and an empty string, `atexit` for the exit function. For `aarch64-apple-darwin` the static yields `usize`, `pthread_self`, and the exit function yields `_`, `__cxa_atexit`. The `_` is the word that identifies the hook's extra parameter.

Counting alone would not catch a mismatch between the parameter and the call, since each condition may be sound on its own. `__cxa_atexit` passes an argument to its hook and `atexit` does not, so only two combinations are correct. I compare the exit function's result with `plain_hook` and `apple_hook` on every target that the guard admits, which ties the two conditions together even for targets that nobody has listed.

Exactly one alternative is still a weak statement when both conditions are swapped, because one of them holds all the same. This is what `known_choices` is for. It names the expected variants for a few targets of each sort: pointer-sized identities, the 32-bit ones on Windows, Solaris, illumos and the Hurd, the Apple hook, and wasm without threads, where the identity is `0`. Like `known`, it is only consulted for targets that the compiler lists.

I leave threaded wasm targets out of that table. Their variant depends on the `atomics` target feature, and whether `--print cfg` reports an unstable feature probably depends on the compiler's release channel. They still go through the check that exactly one alternative holds, which is true whichever way the feature is reported, so the test does not become sensitive to the toolchain.

Refused targets need no check of the choices, for the same reason that the rows do not matter there: the build stops at the guard. I therefore skip them after the existing comparisons have run, so that `per_section` and the checks against `known` see the same targets as now. This also covers `wasm32-wasip1`, which appears in `known_choices` but is only reached in the round where `opts.wasm_initialisers` is set. The comment at the top has to mention the choices, since it describes what the test evaluates.

@@ -2,7 +2,8 @@
 // every target the Rust compiler knows (`rustc --print target-list`, each
 // with its `rustc --print cfg --target T`), for compilers with and without
 // the wasm initialisers: on each target either the guard holds, or exactly
-// one row does. The guard and the rows
+// one row does, and exactly one of the pieces that stand for each other
+// under different `cfg`s is compiled. The guard, the rows and the pieces
 // are read from the expansions' own output. Needs `rustc` on PATH (or in
 // RUSTC); without it the test is skipped, except under CI.
 #include <cctype>
@@ -126,17 +127,41 @@
   std::string section;  // quoted
 };
 
+// A statement or parameter under a `cfg` of its own.
+struct alternative {
+  predicate when;
+  std::set<std::string> words;
+};
+
 // What one expansion says about targets: the guard's predicate (the `cfg`
-// on its `compile_error!`), and each table (the `link_section` rows on one
-// registration `static`).
+// on its `compile_error!`), each table (the `link_section` rows on one
+// registration `static`), and each choice (the other pieces under a `cfg`,
+// those that directly follow one another together).
 struct target_rules {
   std::vector<predicate> guards;
   std::vector<std::vector<row>> tables;
-};
+  std::vector<std::vector<alternative>> choices;
+};
+
+// Where the statement or parameter that starts at `i` ends: after its `;`,
+// or at the closing delimiter around it.
+std::size_t end_of_piece(const std::vector<std::string>& w, std::size_t i) {
+  int depth = 0;
+  for (; i < w.size(); ++i) {
+    if (w[i] == "(" || w[i] == "[" || w[i] == "{") ++depth;
+    if (w[i] == ")" || w[i] == "]" || w[i] == "}") {
+      if (depth == 0) return i;
+      --depth;
+    }
+    if (w[i] == ";" && depth == 0) return i + 1;
+  }
+  return i;
+}
 
 target_rules rules_of(const std::string& output) {
   const std::vector<std::string> w = words(output);
   target_rules rules;
+  std::size_t choice_end = w.size();  // where the last alternative ended
   std::vector<row> attached;  // link_section rows of the attributes just read
   for (std::size_t i = 0; i < w.size();) {
     if (w[i] == "#" && i + 2 < w.size() && w[i + 1] == "[") {
@@ -149,7 +174,15 @@
         // `compile_error!`, by any path (`::core::compile_error!`).
         std::size_t k = p.i;
         while (k < w.size() && (w[k] == ":" || w[k] == "::" || w[k] == "core")) ++k;
-        if (k < w.size() && w[k] == "compile_error") rules.guards.push_back(when);
+        if (k < w.size() && w[k] == "compile_error") {
+          rules.guards.push_back(when);
+        } else {
+          if (i != choice_end) rules.choices.emplace_back();
+          choice_end = end_of_piece(w, p.i);
+          alternative a{when, {}};
+          for (k = p.i; k < choice_end; ++k) a.words.insert(w[k]);
+          rules.choices.back().push_back(std::move(a));
+        }
       } else if (w[i + 2] == "cfg_attr" && w[i + 3] == "(") {
         p.i = i + 4;
         predicate when = p.parse();
@@ -279,6 +312,47 @@
     {"armv6k-nintendo-3ds", {"", ""}},
 };
 
+using names = std::vector<std::string>;
+
+// The expansions, each with its choices: for every alternative, in the
+// order written, a word that tells it from the others.
+struct expansion_case {
+  testing::entry_point entry;
+  const char* source;
+  std::vector<names> choices;
+};
+const std::vector<expansion_case> cases = {
+    {&vorn::vorn, "fn f() {}", {}},
+    // The type of the thread's identity, and its value.
+    {&vorn::vorn, "static S: u8 = 0;", {{"usize", "u32"}, {"0", "pthread_self"}}},
+    // The hook's parameter, and the call that registers the hook.
+    {&vorn::dtor, "fn f() {}", {{"_"}, {"atexit", "__cxa_atexit"}}},
+};
+
+// The alternatives compiled for a static, and for an exit function (empty:
+// the lone piece is left out).
+const names pointer_sized = {"usize", "pthread_self"};
+const names of_32_bits = {"u32", "pthread_self"};
+const names no_threads = {"usize", "0"};
+const names plain_hook = {"", "atexit"};
+const names apple_hook = {"_", "__cxa_atexit"};
+
+// What some targets must compile where the guard lets them through.
+const std::map<std::string, std::pair<names, names>> known_choices = {
+    {"x86_64-unknown-linux-gnu", {pointer_sized, plain_hook}},
+    {"aarch64-linux-android", {pointer_sized, plain_hook}},
+    {"x86_64-pc-cygwin", {pointer_sized, plain_hook}},
+    {"aarch64-apple-darwin", {pointer_sized, apple_hook}},
+    {"aarch64-apple-ios", {pointer_sized, apple_hook}},
+    {"x86_64-pc-windows-gnu", {of_32_bits, plain_hook}},
+    {"x86_64-pc-windows-msvc", {of_32_bits, plain_hook}},
+    {"x86_64-pc-solaris", {of_32_bits, plain_hook}},
+    {"x86_64-unknown-illumos", {of_32_bits, plain_hook}},
+    {"x86_64-unknown-hurd-gnu", {of_32_bits, plain_hook}},
+    {"wasm32-wasip1", {no_threads, plain_hook}},
+    {"wasm32-unknown-emscripten", {no_threads, plain_hook}},
+};
+
 TEST(Targets, GuardOrExactlyOneSectionRowOnEveryTarget) {
 #ifdef VORN_SANITIZED
   GTEST_SKIP() << "evaluated once, in the plain build";
@@ -308,13 +382,18 @@
     options opts;
     opts.wasm_initialisers = wasm;
     std::vector<target_rules> expansions;
-    for (auto [entry, source] :
-         {std::pair{&vorn::vorn, "fn f() {}"}, std::pair{&vorn::vorn, "static S: u8 = 0;"},
-          std::pair{&vorn::dtor, "fn f() {}"}}) {
+    for (const auto& [entry, source, named] : cases) {
       target_rules rules = rules_of(run(entry, source, opts));
       ASSERT_EQ(rules.guards.size(), 1u) << source;
       ASSERT_EQ(rules.tables.size(), 1u) << source;
       ASSERT_FALSE(rules.tables[0].empty()) << source;
+      ASSERT_EQ(rules.choices.size(), named.size()) << source;
+      for (std::size_t c = 0; c < named.size(); ++c) {
+        ASSERT_EQ(rules.choices[c].size(), named[c].size()) << source << ", choice " << c;
+        for (std::size_t a = 0; a < named[c].size(); ++a)
+          ASSERT_EQ(rules.choices[c][a].words.count(named[c][a]), 1u)
+              << source << ", choice " << c << ": no `" << named[c][a] << "`";
+      }
       expansions.push_back(std::move(rules));
     }
     std::map<std::string, int> per_section;
@@ -336,6 +415,28 @@
         if (expected != known.end())
           EXPECT_EQ(got, wasm ? expected->second.second : expected->second.first)
               << target << " in expansion " << e << (wasm ? " with wasm" : "");
+
+        if (guard || cases[e].choices.empty()) continue;
+        names picked;
+        for (std::size_t c = 0; c < cases[e].choices.size(); ++c) {
+          const std::vector<alternative>& choice = expansions[e].choices[c];
+          names holding;
+          for (std::size_t a = 0; a < choice.size(); ++a)
+            if (holds(choice[a].when, *cfg)) holding.push_back(cases[e].choices[c][a]);
+          // A lone piece may be left out; of several, one must be there.
+          if (choice.size() > 1)
+            EXPECT_EQ(holding.size(), 1u) << target << " in expansion " << e << ", choice " << c;
+          picked.push_back(holding.empty() ? "" : holding[0]);
+        }
+        // The hook takes an argument exactly where its caller passes one.
+        const bool hooked = cases[e].entry == &vorn::dtor;
+        if (hooked)
+          EXPECT_TRUE(picked == plain_hook || picked == apple_hook)
+              << target << ": the hook does not fit `" << picked.back() << "`";
+        auto compiled = known_choices.find(target);
+        if (compiled != known_choices.end())
+          EXPECT_EQ(picked, hooked ? compiled->second.second : compiled->second.first)
+              << target << " in expansion " << e;
       }
     }
     std::printf("%zu targets%s:", described, wasm ? " (with wasm)" : "");
